A teammate's derived meeting information can rest on a meeting that no longer counts. Once the most recent meeting has been read, it is reused until the teammate is told of a change, which happens after the edit. If that meeting is deleted or moved to another teammate in between, the day count, the overdue mark and both summaries still describe it. If its date is cleared, asking for the day count stops the program. In these three cases, a read should answer from the teammate's remaining meetings straight away. Teammates who have left the store keep their last known meeting.

The weak point is the cache in `mostRecentSession`. The present condition only asks whether `m_mostRecentSession` is empty. Once it holds a meeting, that meeting is returned without another look at it until `invalidateDerived` resets the optional.

That reset does not come with the edit itself. The context tells of its changes once per turn of the event loop, and `DerivedTexts` passes them on to the records. Between an edit and that moment, code in the same turn can read the teammate and get an answer that the edit has already made wrong. Records of a context that `DerivedTexts` does not follow are never told at all, as the comment in `awake` says.

The worst outcome is in `daysSinceLastSession`. It takes the cached meeting, reads its date and calls `require` with the reason "the most recent session has a date". `require` stops the program in every build. The fetch does guarantee a date, because it returns null when the first meeting has none, but that guarantee only holds at the moment of the fetch. A cached meeting whose date is cleared afterwards breaks it, although clearing a date is an ordinary edit: `setDate` takes an `OptionalDate`.

The other two cases are quieter. A deleted record still shows its last values, so a deleted meeting gives a plausible day count and summary. A meeting that now belongs to somebody else does the same for its former teammate. Nothing fails, but the text is about the wrong meeting.

Take a teammate with meetings 3 and 20 days ago and a staleness interval of 14. After a first read, the cache holds the meeting of 3 days ago. If that meeting is deleted and the teammate is read again in the same turn, the present lines give 3 days, not overdue, and the summary of the deleted meeting. With the new lines the cached meeting fails its check, the store is asked again, and the answers are 20 days, overdue, and the summary of the older meeting with the warning sign in front.

If the date of the newer meeting is cleared instead, `daysSinceLastSession` stops the program today. With the new lines the undated meeting is dropped from the cache in the same way, and the result is 20. If the teammate has no other dated meeting, the new fetch yields null, the day count is -1 and `isOverdue` is false.

So I check the cached meeting before I return it. `isDatedSessionOf` asks three things: that the record is not deleted, that its to-one still points to this teammate, and that it has a date. `toOneID` gives the teammate's identity without loading the record, so the check costs a few comparisons on a meeting that is normally in memory already. The store is only asked again when the check fails.

I considered connecting to the meeting's own change signals and resetting the cache from there. The cache holds a `shared_ptr`, so a reset inside such a handler could release the last reference to the very object that is emitting. It would also need connections to be replaced each time the cached meeting changes. Checking at read time has neither problem. Giving up the cache is no option either, because the day count, the overdue mark and the two summaries would then each cost a fetch.

The check does not replace `invalidateDerived`. A newer meeting, or a different date on the cached one, cannot be recognised from the cached pointer alone, since the cache does not remember the date by which the meeting was chosen. Those changes are taken up when the teammate is told, as they are today, and I say so in the comment there so that nobody takes the check for a complete one.

I use `isDeleted` rather than `isLive`. `isLive` already turns false while a deletion is in progress and the hooks run, and I do not want a read from a hook to start a fetch for a record that is just being taken out. Until the record is really deleted, the cached meeting stays the answer.

A teammate without a context needs separate care. When a teammate is deleted, its meetings go with it, so the cached meeting would fail the check, and the new fetch would return null because `fetchMostRecentSession` has no context to ask. A view that still holds the teammate would then switch to "No sessions" where it now shows the last known text. I therefore only check the cache while `managedObjectContext` is set, and the last answer is kept otherwise.

That exception leaves one path to an undated meeting: its date is cleared and the teammate is deleted before anybody reads again. The `require` would still be wrong there, so the day count now comes from `completeDaysSince`, which returns an empty optional for a null or undated meeting. `daysSinceLastSession` turns that into the documented -1. `isLongerAgoThanWanted` sees the empty optional and never compares -1 with the interval, which preserves what the pointer check in `isOverdue` is there for. The comparison remains strictly greater, so with an interval of 14, 15 days is overdue and 14 is not.

These two helpers also settle a smaller awkwardness. `isOverdue` reads `mostRecentSession` and then reads it again through `daysSinceLastSession`, and `recentSessionSummary` adds a second and a third read after its own. Now that a read may replace the cached meeting, I want each result to rest on one meeting that is obtained once. The summary therefore passes its own `recent` to the helper, and its text and its mark cannot come from different meetings. The existing expectation that the overdue summary is the warning sign followed by `sessionSummary` still holds.

A test should read the teammate first, so that the cache is filled, then make the edit and read again without returning to the event loop. It should do so for a deleted meeting, for one whose date is cleared and for one given to another teammate, each time with an older dated meeting left over, and compare `mostRecentSession`, the day count and the overdue mark. One more case should clear the only date and expect -1, and another should delete the teammate after a read and expect the summary to stay. No signature changes, so the row view model and the detail pane, which read these values, need no change.

@@ -1,9 +1,11 @@
 /*
  * Stores one teammate and derives what is shown about their meetings. The teammate registers with
  * DerivedTexts on awake and unregisters in the destructor, so store, settings and date changes
- * reach invalidateDerived. mostRecentSession fetches once into m_mostRecentSession, and
- * daysSinceLastSession, isOverdue and both summaries read through that cache until
- * invalidateDerived clears it and emits derivedChanged. encode writes one teammate through
+ * reach invalidateDerived. mostRecentSession fetches into m_mostRecentSession and answers from
+ * that cache until invalidateDerived clears it and emits derivedChanged. As edits are told only
+ * later, it also fetches again when the cached meeting was deleted, lost its date or went to
+ * another teammate. daysSinceLastSession, isOverdue and both summaries each take that meeting
+ * once and derive everything from it. encode writes one teammate through
  * JournalEncoding; decode inserts a new teammate and attaches each decoded session to it.
  */
 #include "Model/Counterpart.h"
@@ -28,6 +30,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the meeting can be the most recent one of this teammate at all: it exists, belongs to the
+// teammate and has a date. Says nothing about whether another meeting is later.
+bool isDatedSessionOf(const Session &session, ObjectID teammate)
+{
+    // Asked first, because a deleted record still shows its last values.
+    if (session.isDeleted())
+        return false;
+    // By identity, so that no teammate is loaded for the comparison.
+    if (session.toOneID(Session::counterpartProperty) != teammate)
+        return false;
+    return session.date().has_value();
+}
+
+// Complete days from the meeting to now; nothing without a meeting or without its date.
+std::optional<int> completeDaysSince(const std::shared_ptr<Session> &session,
+                                     const JournalServices &services)
+{
+    if (!session)
+        return {};
+    // A teammate who left the store keeps the last meeting, whose date may have been cleared.
+    const OptionalDate date = session->date();
+    if (!date.has_value())
+        return {};
+    return services.calendar.completeDays(*date, services.clock.now());
+}
+
+// Whether the meeting is longer ago than the user wants. With an interval of 14, 15 days is too
+// long and 14 is not. Without a day count there is nothing to compare.
+bool isLongerAgoThanWanted(const std::shared_ptr<Session> &session,
+                           const JournalServices &services)
+{
+    const std::optional<int> days = completeDaysSince(session, services);
+    return days.has_value() && *days > services.defaults.counterpartStalenessInterval();
+}
+
+} // namespace
+
 Counterpart::Counterpart(const JournalServices &services) : m_services(services) {}
 
 Counterpart::~Counterpart()
@@ -40,7 +81,7 @@
 void Counterpart::awake()
 {
     // DerivedTexts keeps the record only when its context is the one it follows, so records of
-    // other contexts are never told.
+    // other contexts are never told; for them there is only the check in mostRecentSession.
     m_services.derivedTexts.add(this);
 }
 
@@ -53,7 +94,13 @@
 {
     // An empty optional means not yet fetched. A fetched null is cached as well, so a teammate
     // without dated meetings is not fetched again until invalidateDerived.
-    if (!m_mostRecentSession)
+    //
+    // A cached meeting is checked, because it may have been edited in this turn of the event loop
+    // and invalidateDerived comes only after that. A teammate who left the store has nobody to ask
+    // and keeps the last answer.
+    const bool isOutdated = managedObjectContext() && m_mostRecentSession && *m_mostRecentSession
+                            && !isDatedSessionOf(**m_mostRecentSession, objectID());
+    if (!m_mostRecentSession || isOutdated)
         m_mostRecentSession = fetchMostRecentSession();
     return *m_mostRecentSession;
 }
@@ -72,27 +119,23 @@
         return {};
     }
     // Meetings without a date come last: if the first has none, no meeting has one.
-    if (sessions->isEmpty() || !sessions->first()->date())
+    // The check is the one that mostRecentSession makes of its cache, so a meeting that is returned
+    // here is not outdated at the next read.
+    if (sessions->isEmpty() || !isDatedSessionOf(*sessions->first(), objectID()))
         return {};
     return sessions->first();
 }
 
 int Counterpart::daysSinceLastSession() const
 {
-    const std::shared_ptr<Session> recent = mostRecentSession();
-    if (!recent)
-        return -1;
-    const OptionalDate date = recent->date();
-    require(date.has_value(), "the most recent session has a date");
-    return m_services.calendar.completeDays(*date, m_services.clock.now());
+    return completeDaysSince(mostRecentSession(), m_services).value_or(-1);
 }
 
 bool Counterpart::isOverdue() const
 {
-    // The pointer is checked first, so the -1 of a teammate without meetings never reaches the
-    // comparison. With an interval of 14, 15 days is overdue and 14 is not.
-    return mostRecentSession()
-           && daysSinceLastSession() > m_services.defaults.counterpartStalenessInterval();
+    // Not by daysSinceLastSession, so the -1 of a teammate without meetings never reaches the
+    // comparison.
+    return isLongerAgoThanWanted(mostRecentSession(), m_services);
 }
 
 QString Counterpart::recentSessionSummary() const
@@ -102,7 +145,8 @@
         return tr("No sessions", "Summary of a teammate without meetings");
     const QString summary = recent->sessionSummary();
     // U+FE0F asks for the emoji presentation of the warning sign.
-    return isOverdue() ? u"⚠\uFE0F "_s + summary : summary;
+    // The mark is derived from the same meeting as the text, not from another read.
+    return isLongerAgoThanWanted(recent, m_services) ? u"⚠\uFE0F "_s + summary : summary;
 }
 
 QString Counterpart::recentSessionTagSummary() const
@@ -126,7 +170,8 @@
 void Counterpart::invalidateDerived()
 {
     // Back to not fetched, so the next read asks the store again; the signal makes every derived
-    // property be read anew.
+    // property be read anew. The check in mostRecentSession does not replace this: a newer meeting,
+    // or another date of the cached one, is taken up only from here.
     m_mostRecentSession.reset();
     Q_EMIT derivedChanged();
 }
